The dialog template tests should say exactly which control they are talking about. Today the tab order is compared by identifier, but in the numeric dialogs the group box has the same identifier as OK. A tab stop that moved from the button to the frame would therefore go unnoticed.

The defaults question never checks that its two answers are buttons that can be pressed. A failed containment check reports only false, exact places are compared one coordinate at a time, and two numeric dialogs share a caption in the failure trace.

Please close these gaps without weakening any existing check.

The weakest point is TabStops. It walks the controls in template order and collects the id of each one that has WS_TABSTOP, and the numeric test compares that list with IDCANCEL, IDOK and IDC_NUMBER, plus IDC_NUMBER2 when there are two rows. The comparison checks order and set, but only of identifiers, and identifiers are not unique in these templates.

The numeric test itself says so: the frame has the same id as OK, and frame.id is expected to be 1. IDOK is also 1. The comment above the tab stop comparison promises that the frame and the labels are not tab stops, but the comparison cannot keep that promise for the frame.

Take a numeric dialog with one row in which WS_TABSTOP has slipped from OK to the frame. Cancel is control 0, OK is 1, the frame is 2 and the field is 4. The present TabStops returns 2, 1, 101, where the 1 comes from the frame, and the expected list is also 2, 1, 101, so the test passes. The masks on the button style do not help, because BS_TYPEMASK covers only the low four bits and WS_TABSTOP lies outside them.

If each stop carries its position as well as its id, the same broken template gives id 2 at position 0, id 1 at position 2 and id 101 at position 4. The expected list has id 1 at position 1, so the test fails and the output shows which entry is wrong. The correct template still gives positions 0, 1 and 4, and a two-row dialog adds position 6 for the second field.

I keep the id in the value instead of comparing positions alone. The id makes the failure readable, and no part of the present comparison is lost. The other option is to check separately that the frame lacks WS_TABSTOP, but that patches one control in one test, whereas a position in TabStops serves the numeric, defaults and About tests alike.

The defaults question has a related gap. Controls 0 and 1 are checked for id and text, but not for class or button type. BUTTON is also the class of a group box, so neither the id nor the class proves that a control can be pressed. I want one helper that checks class, id and text and rules out BS_GROUPBOX, and both the numeric test and the defaults test can call it.

That helper must not demand BS_PUSHBUTTON. The numeric test already requires that exact type for both of its buttons and keeps doing so, but nothing in the defaults test says whether OK is a plain or a default push button. Ruling out the group box type is as much as I can justify there. The classes I expect in that dialog follow from what the controls are: an OK and a Cancel that take the focus, and a frame with the group box type.

The frame gets a matching helper for the class and the BS_GROUPBOX type. The numeric test checks both today, while the defaults test checks only the type. The check that the numeric frame has id 1 stays in the numeric test, since the defaults test makes no statement about its frame's id and I have no reason to add one.

The rest is about what a failure tells the reader. Inside returns a bool, so a failed EXPECT_TRUE prints the expression and false. Suppose the label at 7, 17 were 170 wide and 11 high in a frame at 5, 1 sized 166 by 35. Its right edge would be 177 against 171, but the output shows neither number. If Inside returns a testing::AssertionResult, the same failure reads "7, 17 sized 170 by 11 is not inside 5, 1 sized 166 by 35". The comparisons themselves stay as they are, with touching edges allowed and the sums computed as int.

The same four numbers are spelled out again in the ball count and About tests, each with four separate EXPECT_EQ calls. A field expected at 122, 15 sized 41 by 12 that moved to 124, 17 gives two failures today, each with a lone coordinate. A Place type that is compared and printed as one value gives a single failure with both complete places. It is no looser, because two places are equal only when all four members are equal.

The ball count test already declares a local Place with those four members, so that type can simply move to the shared helpers. A defaulted operator== is available, because restables.h uses std::span and the program is therefore already built as C++20. The stream operators belong in the same unnamed namespace as the types, where GoogleTest finds them by argument-dependent lookup. The About table can keep its flat rows, and its loop builds a Place from the four columns.

Two traces also need care. The numeric loop traces n.caption, but the gravity and auto change dialogs share one caption, so a failure in either looks the same until someone compares labels. Putting the dialog's number in front settles that. For a single control, a short description with its position, class, id and place replaces the bare index in the check against the dialog's edges and in the ball count test. I leave the text out of it, since the About description is probably long.

None of this touches the templates or the dialog code. GetDlgItem takes a bare identifier, so the shared id matters to the program too, but how it chooses between two controls with the same id is a question for the dialog tests and not for this data.

What has to hold afterwards is that every present expectation still exists in equal or stricter form. Cancel, OK and the fields keep their ids and texts, the About stops remain IDOK and then IDC_ABOUT_TEXT, now at positions 4 and 5, and the defaults stops are Cancel at 0 and OK at 1. To confirm the new strictness, it is enough to move WS_TABSTOP from OK to the frame in one numeric template locally and check that exactly that dialog is named in the failure.

@@ -2,6 +2,8 @@
 // order with their classes, identifiers, texts, places, styles and tab stops.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +31,59 @@
   return *t;
 }
 
-// Collects ids in template order, which is the order in which the Tab key visits the controls, so
-// comparing the result checks the order as well as the set.
-std::vector<int> TabStops(const DialogTemplate &t) {
-  std::vector<int> ids;
+// A place in dialog units. It is compared and printed as one value, so a failure shows where the
+// whole control is and not only the coordinate that differs.
+struct Place {
+  short x, y, cx, cy;
+  bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &p) {
+  return out << p.x << ", " << p.y << " sized " << p.cx << " by " << p.cy;
+}
+
+Place PlaceOf(const DialogControlTemplate &c) { return {c.x, c.y, c.cx, c.cy}; }
+
+// Names a control in a failure. The position comes first, because two controls of one template can
+// have the same class and the same identifier.
+std::string Describe(const DialogTemplate &t, size_t i) {
+  const DialogControlTemplate &c = t.controls[i];
+  std::ostringstream out;
+  out << "control " << i << ", " << c.className << " with id " << c.id << " at " << PlaceOf(c);
+  return out.str();
+}
+
+// A control that the Tab key visits. The identifier alone does not tell which control it is: the
+// frame of a numeric dialog has the identifier of OK. The position in the template does.
+struct TabStop {
+  size_t position;
+  int id;
+  bool operator==(const TabStop &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TabStop &s) {
+  return out << "id " << s.id << " at position " << s.position;
+}
+
+// Collects the stops in template order, which is the order in which the Tab key visits the
+// controls, so comparing the result checks the order as well as the set.
+std::vector<TabStop> TabStops(const DialogTemplate &t) {
+  std::vector<TabStop> stops;
   for (size_t i = 0; i < t.controlCount; ++i)
     if (t.controls[i].style & WS_TABSTOP)
-      ids.push_back(t.controls[i].id);
-  return ids;
+      stops.push_back({i, t.controls[i].id});
+  return stops;
 }
 
 // Touching edges count as inside. A label at 7, 17 sized 114 by 11 fits a frame at 5, 1 sized 166
 // by 35, because 121 <= 171 and 28 <= 36. The sums are computed as int, so they cannot overflow a
-// short.
-bool Inside(const DialogControlTemplate &inner, short x, short y, short cx, short cy) {
-  return inner.x >= x && inner.y >= y && inner.x + inner.cx <= x + cx &&
-         inner.y + inner.cy <= y + cy;
+// short. A failure names both places.
+testing::AssertionResult Inside(const DialogControlTemplate &control, const Place &outer) {
+  const Place inner = PlaceOf(control);
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+      inner.y + inner.cy <= outer.y + outer.cy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner << " is not inside " << outer;
 }
 
 // Holds the checks that do not depend on the kind of dialog; the caller supplies the caption and
@@ -57,7 +96,25 @@
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.style, kStyle);
   for (size_t i = 0; i < t.controlCount; ++i)
-    EXPECT_TRUE(Inside(t.controls[i], 0, 0, cx, cy)) << "control " << i << " leaves the dialog";
+    EXPECT_TRUE(Inside(t.controls[i], {0, 0, cx, cy})) << Describe(t, i) << " leaves the dialog";
+}
+
+// Checks a button that answers the dialog. A group box is of the class BUTTON too, so the type is
+// needed to show that the control can be pressed. Whether it is the default button is left to the
+// caller.
+void ExpectAnswerButton(const DialogControlTemplate &c, int id, const char *text) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(c.className, "BUTTON");
+  EXPECT_EQ(c.id, id);
+  EXPECT_STREQ(c.text, text);
+  EXPECT_NE(c.style & BS_TYPEMASK, DWORD(BS_GROUPBOX));
+}
+
+// Leaves the identifier to the caller, since a frame may share it with a button.
+void ExpectGroupBox(const DialogControlTemplate &c) {
+  SCOPED_TRACE("group box");
+  EXPECT_STREQ(c.className, "BUTTON");
+  EXPECT_EQ(c.style & BS_TYPEMASK, DWORD(BS_GROUPBOX));
 }
 
 // One expected numeric dialog: cx and cy are the size of the whole dialog, fieldCx is the width of
@@ -88,7 +145,8 @@
 
 TEST(DialogTemplates, NumericDialogsShareOneBuild) {
   for (const NumericTemplate &n : kNumeric) {
-    SCOPED_TRACE(n.caption);
+    // With the number, because the gravity and the auto change dialog have the same caption.
+    SCOPED_TRACE("dialog " + std::to_string(n.id) + ", " + n.caption);
     const DialogTemplate &t = Find(n.id);
     ExpectFrameOfEveryTemplate(t, n.caption, n.cx, n.cy);
     const size_t rows = n.label2 ? 2 : 1;
@@ -97,12 +155,8 @@
     ASSERT_EQ(t.controlCount, 3 + 2 * rows);
     const DialogControlTemplate &cancel = t.controls[0], &ok = t.controls[1],
                                 &frame = t.controls[2];
-    EXPECT_STREQ(cancel.className, "BUTTON");
-    EXPECT_EQ(cancel.id, IDCANCEL);
-    EXPECT_STREQ(cancel.text, "Cancel");
-    EXPECT_STREQ(ok.className, "BUTTON");
-    EXPECT_EQ(ok.id, IDOK);
-    EXPECT_STREQ(ok.text, "OK");
+    ExpectAnswerButton(cancel, IDCANCEL, "Cancel");
+    ExpectAnswerButton(ok, IDOK, "OK");
     // The button type sits in the low bits of the style, so the mask leaves out WS_TABSTOP and the
     // like. Neither button is a default push button here.
     EXPECT_EQ(cancel.style & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
@@ -119,11 +173,10 @@
     // The buttons are 32 wide, which leaves a margin of 6 at the right: in a dialog 216 wide they
     // start at 178 and end at 210.
     EXPECT_EQ(ok.x, n.cx - 38);
-    EXPECT_STREQ(frame.className, "BUTTON");
     // The frame has the same id as OK, so it is told apart by its position in the template and by
     // its group box type.
+    ExpectGroupBox(frame);
     EXPECT_EQ(frame.id, 1);
-    EXPECT_EQ(frame.style & BS_TYPEMASK, DWORD(BS_GROUPBOX));
     EXPECT_LT(frame.x + frame.cx, ok.x);
 
     const char *labels[] = {n.label, n.label2};
@@ -145,8 +198,8 @@
       // Single line, a border, left-aligned, and no scrolling: typing stops when it is full.
       EXPECT_EQ(field.style, DWORD(ES_LEFT | WS_BORDER | WS_TABSTOP));
       // The label, then on its right the field, both inside the frame.
-      EXPECT_TRUE(Inside(label, frame.x, frame.y, frame.cx, frame.cy));
-      EXPECT_TRUE(Inside(field, frame.x, frame.y, frame.cx, frame.cy));
+      EXPECT_TRUE(Inside(label, PlaceOf(frame)));
+      EXPECT_TRUE(Inside(field, PlaceOf(frame)));
       EXPECT_LE(label.x + label.cx, field.x);
       // Together these two checks require label and field to overlap vertically, without demanding
       // equal tops: a label spanning 17 to 28 and a field spanning 15 to 27 pass.
@@ -157,30 +210,24 @@
       }
     }
     // Cancel precedes OK because it comes first in the template. The frame and the labels must not
-    // be tab stops.
-    std::vector<int> stops = {IDCANCEL, IDOK, IDC_NUMBER};
+    // be tab stops; the positions show that the stop with OK's id is the button at 1 and not the
+    // frame at 2.
+    std::vector<TabStop> stops = {{0, IDCANCEL}, {1, IDOK}, {4, IDC_NUMBER}};
     if (rows == 2)
-      stops.push_back(IDC_NUMBER2);
+      stops.push_back({6, IDC_NUMBER2});
     EXPECT_EQ(TabStops(t), stops);
   }
 }
 
 TEST(DialogTemplates, BallCountHasTheSampleGeometry) {
   const DialogTemplate &t = Find(IDD_BALLS);
-  struct Place {
-    short x, y, cx, cy;
-  };
   // Exact places in template order: Cancel, OK, frame, label, field. The shared test above checks
   // mostly relations between controls, so a shift that keeps those relations is caught here.
   const Place expected[] = {
       {178, 23, 32, 14}, {178, 5, 32, 14}, {5, 1, 166, 35}, {7, 17, 114, 11}, {122, 15, 41, 12}};
   ASSERT_EQ(t.controlCount, std::size(expected));
   for (size_t i = 0; i < t.controlCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.controls[i].x, expected[i].x);
-    EXPECT_EQ(t.controls[i].y, expected[i].y);
-    EXPECT_EQ(t.controls[i].cx, expected[i].cx);
-    EXPECT_EQ(t.controls[i].cy, expected[i].cy);
+    EXPECT_EQ(PlaceOf(t.controls[i]), expected[i]) << Describe(t, i);
   }
 }
 
@@ -188,20 +235,19 @@
   const DialogTemplate &t = Find(IDD_DEFAULTS);
   ExpectFrameOfEveryTemplate(t, "Change Setting to Default", 226, 41);
   ASSERT_EQ(t.controlCount, 4u);
-  EXPECT_EQ(t.controls[0].id, IDCANCEL);
-  EXPECT_STREQ(t.controls[0].text, "Cancel");
-  EXPECT_EQ(t.controls[1].id, IDOK);
-  EXPECT_STREQ(t.controls[1].text, "OK");
+  ExpectAnswerButton(t.controls[0], IDCANCEL, "Cancel");
+  ExpectAnswerButton(t.controls[1], IDOK, "OK");
   // Equal left edges with Cancel lower down; the exact heights are left open.
   EXPECT_EQ(t.controls[0].x, t.controls[1].x); // stacked at the right
   EXPECT_GT(t.controls[0].y, t.controls[1].y);
   const DialogControlTemplate &frame = t.controls[2], &text = t.controls[3];
-  EXPECT_EQ(frame.style & BS_TYPEMASK, DWORD(BS_GROUPBOX));
+  ExpectGroupBox(frame);
   EXPECT_LT(frame.x + frame.cx, t.controls[1].x);
   EXPECT_STREQ(text.className, "STATIC");
   EXPECT_STREQ(text.text, "Caution - about to change all settings to default, Continue?");
-  EXPECT_TRUE(Inside(text, frame.x, frame.y, frame.cx, frame.cy));
-  EXPECT_EQ(TabStops(t), (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(Inside(text, PlaceOf(frame)));
+  // Only the two buttons: there is nothing to type here.
+  EXPECT_EQ(TabStops(t), (std::vector<TabStop>{{0, IDCANCEL}, {1, IDOK}}));
 }
 
 TEST(DialogTemplates, AboutBox) {
@@ -235,10 +281,8 @@
     if (expected[i].text) {
       EXPECT_STREQ(c.text, expected[i].text);
     }
-    EXPECT_EQ(c.x, expected[i].x);
-    EXPECT_EQ(c.y, expected[i].y);
-    EXPECT_EQ(c.cx, expected[i].cx);
-    EXPECT_EQ(c.cy, expected[i].cy);
+    const Place place = {expected[i].x, expected[i].y, expected[i].cx, expected[i].cy};
+    EXPECT_EQ(PlaceOf(c), place);
     // Styles are compared whole, so a missing scroll bar flag or an added bit fails.
     EXPECT_EQ(c.style, expected[i].style);
   }
@@ -247,7 +291,7 @@
   EXPECT_NE(std::string(t.controls[6].text).find("Ravelon"), std::string::npos);
   // Return comes before the text field, so it is the first stop; the read-only field is a stop
   // too, which lets the keyboard reach it for scrolling.
-  EXPECT_EQ(TabStops(t), (std::vector<int>{IDOK, IDC_ABOUT_TEXT}));
+  EXPECT_EQ(TabStops(t), (std::vector<TabStop>{{4, IDOK}, {5, IDC_ABOUT_TEXT}}));
 }
 
 } // namespace
